The bad-file tests claim that the game survives loading a bad scene, but the temporary folder is deleted before that load runs. The scene cases therefore ask for a scene that no longer exists, and a loader that throws on bad content would still pass. The load should run against the bad file itself, and the test should fail if that scene cannot be found. Temporary folders should also be cleaned up when a check ends the test early. Please also cover scenes with broken JSON, an unknown component type and an unknown field.

The last part of `ReportsWhereTheProblemIs` is meant to show that the game logs a bad scene and goes on. The order of the statements defeats it. `fs::remove_all(root)` runs directly after the loop over `param.mentions`, and only then does the `scenes` branch call `AssetDatabase::Initialize({root})` and `world.LoadSceneNow("Bad")`. By that time `scenes/Bad.json` is gone, so the database indexes a folder that no longer exists.

`LoadSceneNow` answers false for a scene that does not exist, and `EXPECT_NO_THROW` ignores the returned value. The check therefore passes for a reason unrelated to the content of the file. Take the `MissingPrefab` case, whose scene names `NoSuchPrefab`. Under the present lines, validation reads that text and reports it, then the folder is removed, and the load finds no scene called `Bad`. An exception thrown while building the object `Thing` in that second load would go unnoticed. With the folder kept until the end, the same case hands the loader the real file, and such an exception fails the test.

The smallest repair is to move the `remove_all` call below the `scenes` branch. That leaves a second weakness in place: `ASSERT_FALSE(report.Ok())` returns from the test body when it fails, so any cleanup at the end of the body is skipped. The present comment admits as much, since it says that a run stopped at the ASSERT leaves its folder behind. I also want an ASSERT inside the `scenes` branch, which would be one more early exit. Cleanup in `TearDown` solves both, because GoogleTest calls it after the body even when a fatal assertion has ended that body.

For that, `root` has to belong to the fixture. It becomes a const member of `BadFileTest`, initialised from `GetParam().name`, which GoogleTest sets before it constructs the fixture. The folder name stays `velmora-bad-` plus the case name, so separate cases still use separate folders. The `remove_all` at the start of the body stays useful, because a process that is killed never reaches `TearDown`. Its comment has to change, as a failed ASSERT no longer leaves a folder behind.

Another way is to split the scene load into its own parameterised test. I decide against it because the two tests would use the same folder name for a case, and a runner that starts tests in parallel could let one delete the files of the other. The data and prefab cases would also need a skip there. One body that validates first and then loads is simpler.

Reordering alone would leave the check just as easy to defeat again, because a missing scene still does not throw. So the `scenes` branch first asserts that `AssetDatabase::Find(AssetKind::Scene, "Bad")` has a value. Under the present order that lookup should come back empty, which is the mistake the assertion has to catch. I do not assert on the result of `LoadSceneNow`: it is documented as false for a scene that does not exist, but what it answers for a scene with faulty content still has to be checked, and this test only promises that nothing is thrown.

Now that the load does something, it is worth feeding it more kinds of mistake. I add three scene cases: broken JSON, a component of type `NoSuchThing`, and the field `colour` on `Test.Linker`. For `UnknownComponentInAScene`, the report must mention `object 'Root'`, `component 'NoSuchThing'` and `unknown component type`, and then the load must not throw. Scene loads and validation share `BuildSceneFile`, so these files probably take the same path through the builder both times, and I expect the wording to match what a prefab with the same mistake gives.

The data and prefab cases keep their checks and skip the scene load as before. Their folder is now removed slightly later, in `TearDown`. The comment on `folder` in `BadFileCase` also says that a scene is loaded as well as validated, so that whoever adds a scene case knows its content has to pass through both.

@@ -152,7 +152,9 @@
   // Also serves as the test's suffix and as part of its temporary folder's name, so it must be
   // unique and hold only letters, digits and underscores.
   const char* name;
-  const char* folder;  // prefabs, scenes or data
+  // prefabs, scenes or data. Validation reads the file in each case; a file in scenes is then also
+  // loaded the way the game loads it.
+  const char* folder;
   // A plain pointer, not a copy. It may point only at text that outlives the tests, such as a
   // literal or `kNestedTooDeep`.
   const char* content;
@@ -167,13 +169,19 @@
 // A file nested far deeper than any authored one.
 const std::string kNestedTooDeep = R"({ "objects": )" + std::string(300, '[') + std::string(300, ']') + "}";
 
-class BadFileTest : public ::testing::TestWithParam<BadFileCase> {};
+class BadFileTest : public ::testing::TestWithParam<BadFileCase> {
+ protected:
+  // Runs after the test body even when an ASSERT ends it early. The files thus stay in place for
+  // as long as the body needs them, and a failed case leaves no folder behind.
+  void TearDown() override { fs::remove_all(root); }
+  // Named after the case, so two cases never share a folder.
+  const fs::path root = fs::temp_directory_path() / ("velmora-bad-" + std::string(GetParam().name));
+};
 
 TEST_P(BadFileTest, ReportsWhereTheProblemIs) {
   const auto& param = GetParam();
-  const fs::path root = fs::temp_directory_path() / ("velmora-bad-" + std::string(param.name));
-  // A run that stopped at the ASSERT below leaves its folder behind, so leftovers are cleared
-  // before the files are written.
+  // A run that was killed never reached TearDown, so leftovers are cleared before the files are
+  // written.
   fs::remove_all(root);
   fs::create_directories(root / param.folder);
   // For prefab cases this folder already exists, which `create_directories` accepts without an
@@ -195,11 +203,13 @@
   ASSERT_FALSE(report.Ok());
   const std::string text = report.ToString();
   for (const auto& mention : param.mentions) EXPECT_NE(text.find(mention), std::string::npos) << text;
-  fs::remove_all(root);
-
-  // The game itself logs and goes on: loading the bad scene does not throw.
+
+  // The game itself logs and goes on: loading the bad scene does not throw. Loading a scene that
+  // does not exist would not throw either, so the file has to be found first. Otherwise the check
+  // would pass without reading any of the bad content.
   if (std::string(param.folder) == "scenes") {
     AssetDatabase::Initialize({root});
+    ASSERT_TRUE(AssetDatabase::Find(AssetKind::Scene, "Bad").has_value()) << "no bad scene in " << root.string();
     World world;
     EXPECT_NO_THROW(world.LoadSceneNow("Bad"));
   }
@@ -228,6 +238,14 @@
                     {"Bad.json", "object 'Root'", "field 'target'", "no object at path 'Root/Nowhere'"}},
         BadFileCase{"MissingPrefab", "scenes", R"({ "objects": [ { "name": "Thing", "prefab": "NoSuchPrefab" } ] })",
                     {"Bad.json", "object 'Thing'", "field 'prefab'", "NoSuchPrefab"}},
+        BadFileCase{"BrokenJsonInAScene", "scenes", R"({ "objects": [ { "name": "Root" }, )",
+                    {"Bad.json", "broken JSON"}},
+        BadFileCase{"UnknownComponentInAScene", "scenes",
+                    R"({ "objects": [ { "name": "Root", "components": [ { "type": "NoSuchThing" } ] } ] })",
+                    {"Bad.json", "object 'Root'", "component 'NoSuchThing'", "unknown component type"}},
+        BadFileCase{"UnknownFieldInAScene", "scenes",
+                    R"({ "objects": [ { "name": "Root", "components": [ { "type": "Test.Linker", "colour": "#FFFFFF" } ] } ] })",
+                    {"Bad.json", "object 'Root'", "component 'Test.Linker'", "field 'colour'", "unknown field"}},
         BadFileCase{"ChildrenAtAMissingPath", "prefabs",
                     R"({ "name": "Bad", "children": [ { "prefab": "Good", "name": "Inner",
                          "overrides": [ { "path": "Nowhere", "children": [ { "name": "Hat" } ] } ] } ] })",
